The tests of the engine on a pipe channel go in one direction only. The pipe server greets its client and then never looks at what comes back, so no test notices if an answer fails to reach a pipe. The same holds for a stop that leaves the pipe open, or for Monitoring that alters data between a pipe and a TCP peer.

Please cover these three cases from the server's side of the pipe: a greeting and a later request are both answered, a stopping sequence delivers its answer before the pipe closes, and Monitoring forwards unchanged both ways.

The pipe server in these tests is a one-way device. Its thread accepts a client, sends `m_greeting` and ends, and the only state it keeps is the greeting, the two descriptors and the thread. Nothing stores bytes that come from the client, and nothing notices that the client has gone. A test can therefore look at the window after a greeting, but it has no way to state what the engine wrote into the pipe.

That matters because receiving is only half of what a channel does for the engine. A Receive Sequence can answer and can stop communication, and Monitoring forwards between two channels. A pipe is a different channel type from TCP, so tests with TCP peers do not prove that writing to a pipe or closing it works. If the answer "PONG" stayed inside the engine's pipe channel, the greeting test would still pass, since it only looks for "[RX] - HELLO" in view 0.

The first need is a server that can receive. I consider keeping its thread alive in a receive loop and guarding the collected bytes with a mutex. That brings a shutdown problem: a server local to the test body is destroyed before the fixture, and the fixture still holds the engine with its open connection. A thread blocked in `recv` would then wait for a close that comes only after its own join. It would need a wake-up or a stop flag, which is a lot of machinery for a test helper.

The existing design offers something simpler. The destructor already joins first, and its comment says that this order makes a lock unnecessary. I extend that rule to every access from the test's thread: `finishGreeting()` joins the thread if it is still joinable, and only then is `m_connection` used. The thread keeps its single job, which is to greet a client while `start()` may still be occupying the test's thread. Everything after the greeting runs on the test's own thread.

Reading uses `MSG_DONTWAIT`, because the conditions passed to `steps()` are evaluated between idle cycles and must not block the engine that shares their thread. `takeArrivals()` loops until `recv` returns zero or less. A positive count is appended to `m_received`, zero sets `m_closed`, and a negative value means that nothing is waiting at the moment. Both `received()` and `closed()` go through it, so a test can poll either one and always sees the current state.

Some edge cases of the helper are worth checking. If no client ever connects, the thread's poll gives up after 5 seconds, so the join is bounded and `m_connection` stays at -1. `recv` on -1 then fails, the received data stay empty and `closed()` stays false, so the test fails on its expectation instead of hanging. `send()` checks the number of bytes that went out, so a missing connection is reported where it happens. It also passes `MSG_NOSIGNAL`, so that a pipe closed too early gives a failed check and does not end the whole test program.

The second obstacle is `startConnected()`. It waits until `peer1.socket` exists and then asserts that it does. With channel 1 set to a pipe, `peer1` never gets a connection, so the present wait runs its full 5000 ms and `ASSERT_TRUE(peer1.socket)` fails. That is why the greeting test calls `start()` directly. Monitoring with a pipe still needs the wait for `peer2`, so I would rather teach this function about pipes than copy half of it into a test.

I derive the distinction from the option itself: `CommChannelA` starts with "PIPE:" exactly when the test has put a pipe there. For "PIPE:" plus a path, the new condition skips `peer1.socket` and still asks channel 1 whether it is ready for transmission. For a value such as "127.0.0.1:" plus a port, the condition and the assertion are the same as before. A separate parameter would say the same thing twice and could contradict the option.

The greeting test can keep `start()`, because it waits for the greeting in the window anyway. Its comment explains the choice by saying that `startConnected()` waits for `peer1`, and that is no longer true for a pipe. The comment therefore has to change, while the checks of that test stay as they are.

The first new test makes the greeting itself a request. The server greets with "PING", and a Receive Sequence with that pattern answers with "PONG". With the present helper those four answer bytes would sit unread in the socket. With the new one, `received()` gives "PONG" and `matchCount` is 1. A second "PING", sent later from the test's thread, brings `received()` to "PONGPONG" and `matchCount` to 2. Channel 2 is COM2 here as in the greeting test, so the request can arrive while the start lets a serial port settle. The window has to show "[RX] - PING" ahead of "[TX] - PONG".

The second new test covers a sequence that both answers and stops. Here the order matters: the answer has to be in the pipe before the engine closes its end. A stream socket delivers the written bytes ahead of the end of the stream, so once `closed()` is true, `received()` is complete and can be compared exactly with "BYE". The test also checks that the pipe is still open before "QUIT" is sent, because otherwise an early close could pass for the effect of the stop.

The third new test runs Monitoring between the pipe and `peer2`. It uses the data of the existing forwarding test: the 256 byte values and a pattern of 20000 bytes, sent in opposite order from the two sides. That test builds the data inline, so I move both into the small functions `everyByteValue()` and `largePattern()`. The values stay the same: index 256 of the pattern still gives 1793, whose low byte is 1, so a lost block of 256 bytes still shows. Each side has to end up with exactly the 20256 bytes that the other one sent.

For that test the server gets an empty greeting. A greeting could arrive before the TCP side is connected, and what the engine does with it then is a separate question that I do not want to settle by accident. Data go out only after `startConnected()` has waited for both channels. I leave out any check of the channel names in the window, because how a pipe's name is displayed is not something I can derive from these tests.

What remains uncertain is inside the engine. Draining before a stop is probably shared by all channel types, since the engine's interface describes it for the open channels in general, and the pipe channel probably reports readiness like the others. The tests pin down only what an outside observer may expect: the answer arrives, the pipe closes after it, and forwarded bytes are unchanged. They say nothing about timing beyond the generous limits of the waits.

@@ -37,8 +37,28 @@
     return sequence;
 }
 
-// A pipe server (a Unix-domain socket) that greets each client the moment it connects,
-// as many device servers do, and keeps the connection until it is destroyed.
+// Every byte value once, so that one treated specially on the way would be noticed.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The pattern moves on by one every 256 bytes: i = 0 gives 0 and i = 256 gives 1793, whose low
+// byte is 1. A lost or repeated block of 256 bytes would therefore not go unnoticed.
+QByteArray largePattern()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// A pipe server (a Unix-domain socket) that greets its client the moment it connects,
+// as many device servers do, and keeps the connection until it is destroyed. After the
+// greeting the test's thread sends and receives through it.
 class GreetingPipeServer {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
@@ -67,16 +87,60 @@
     }
     ~GreetingPipeServer()
     {
-        // Joined first: the thread writes m_connection and uses the listener, so neither may be
-        // touched here until it has ended. This order is what makes a lock unnecessary.
-        m_thread.join();
+        finishGreeting();
         if (m_connection >= 0)
             ::close(m_connection);
         ::close(m_listener);
     }
 
+    void send(const QByteArray& bytes)
+    {
+        finishGreeting();
+        // Without a signal, so that a pipe closed too early fails the check and not the program.
+        const ssize_t sent =
+            ::send(m_connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // What the client has sent so far, and whether it has closed the connection. Neither
+    // blocks once the client is greeted, so the waits can poll them.
+    const QByteArray& received()
+    {
+        takeArrivals();
+        return m_received;
+    }
+    bool closed()
+    {
+        takeArrivals();
+        return m_closed;
+    }
+
 private:
+    // Comes before every use of the sockets outside the thread: the thread writes m_connection
+    // and uses the listener, so neither may be touched until it has ended. This order is what
+    // makes a lock unnecessary.
+    void finishGreeting()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void takeArrivals()
+    {
+        finishGreeting();
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count <= 0) {
+                // 0 is the end of the stream; a negative count means that nothing waits now.
+                m_closed = m_closed || count == 0;
+                return;
+            }
+            m_received.append(buffer, static_cast<qsizetype>(count));
+        }
+    }
+
     QByteArray m_greeting;
+    QByteArray m_received;
+    bool m_closed = false;
     int m_listener = -1;
     int m_connection = -1;
     std::thread m_thread;
@@ -130,11 +194,13 @@
         // CommType 1 is Monitoring, where the second channel must be connected as well. Otherwise
         // peer2 is not waited for.
         const bool monitoring = options.comm.CommType == 1;
+        // A pipe as channel 1 takes the place of peer1, which then gets no connection.
+        const bool overPipe = options.comm.CommChannelA.startsWith(QStringLiteral("PIPE:"));
         steps(5000, [&] {
-            return peer1.socket && engine->access().getCommChannel(1)->readyForTransmission() &&
+            return (overPipe || peer1.socket) && engine->access().getCommChannel(1)->readyForTransmission() &&
                    (!monitoring || (peer2.socket && engine->access().getCommChannel(2)->readyForTransmission()));
         });
-        ASSERT_TRUE(peer1.socket);
+        ASSERT_TRUE(overPipe || peer1.socket);
         ASSERT_TRUE(!monitoring || peer2.socket);
     }
     // Runs idle cycles on this thread until done() holds or the time is up. The caller is not told
@@ -310,15 +376,8 @@
     // both peers.
     options.comm.CommType = 1;
     startConnected();
-    QByteArray all;
-    // Every byte value once, so that one treated specially on the way would be noticed.
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
-    // The pattern moves on by one every 256 bytes: i = 0 gives 0 and i = 256 gives 1793, whose low
-    // byte is 1. A lost or repeated block of 256 bytes would therefore not go unnoticed.
-    QByteArray large;
-    for (int i = 0; i < 20000; ++i)
-        large.append(static_cast<char>(i * 7 + i / 256));
+    const QByteArray all = everyByteValue();
+    const QByteArray large = largePattern();
     // Both sides send at once, 20256 bytes each but in opposite order, so data returned to their
     // sender would not match.
     peer1.send(all + large);
@@ -347,12 +406,78 @@
     GreetingPipeServer server(path, QByteArray("HELLO\r\n"));
     options.comm.CommChannelA = QStringLiteral("PIPE:") + path;
     options.comm.CommChannelB = QStringLiteral("COM2");
-    // Not startConnected(), which waits for peer1; here channel 1 is the pipe and peer1 gets no
-    // connection.
+    // start() is enough here, because the greeting itself is waited for below.
     start();
     ASSERT_FALSE(HasFatalFailure());
     steps(3000, [&] { return windowText(0).contains(QStringLiteral("HELLO")); });
     EXPECT_TRUE(windowText(0).contains(QStringLiteral("[RX] - HELLO"))) << windowText(0).toStdString();
 }
 
+// The greeting is already a request; it is answered like one that comes later.
+TEST_F(EngineReceiving, RequestsOfAPipeServerAreAnsweredIntoThePipe)
+{
+    const int pong = addSend("Pong", ascii("PONG"));
+    const int ping = addReceive("Ping", ascii("PING"));
+    lists.receiveSequence(ping).answerIndex = static_cast<qint16>(pong);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("request.sock"));
+    GreetingPipeServer server(path, QByteArray("PING"));
+    options.comm.CommChannelA = QStringLiteral("PIPE:") + path;
+    options.comm.CommChannelB = QStringLiteral("COM2");
+    startConnected();
+    steps(3000, [&] { return server.received().size() >= 4; });
+    EXPECT_EQ(server.received(), QByteArray("PONG"));
+    EXPECT_EQ(lists.receiveSequence(ping).matchCount, 1);
+    server.send(QByteArray("PING"));
+    steps(3000, [&] { return server.received().size() >= 8; });
+    EXPECT_EQ(server.received(), QByteArray("PONGPONG"));
+    EXPECT_EQ(lists.receiveSequence(ping).matchCount, 2);
+    const QString text = windowText(0);
+    const qsizetype request = text.indexOf(QStringLiteral("[RX] - PING"));
+    EXPECT_GE(request, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("[TX] - PONG")), request) << text.toStdString();
+}
+
+TEST_F(EngineReceiving, StoppingSequenceAnswersIntoThePipeAndThenClosesIt)
+{
+    const int bye = addSend("Bye", ascii("BYE"));
+    const int quit = addReceive("Quit", ascii("QUIT"));
+    lists.receiveSequence(quit).answerIndex = static_cast<qint16>(bye);
+    lists.receiveSequence(quit).stopCommunication = 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stop.sock"));
+    GreetingPipeServer server(path, QByteArray());
+    options.comm.CommChannelA = QStringLiteral("PIPE:") + path;
+    startConnected();
+    // Open until the request, so the close seen below is the work of the stop action.
+    EXPECT_FALSE(server.closed());
+    server.send(QByteArray("QUIT"));
+    steps(3000, [&] { return engine->runFlags().commStopped == 1; });
+    ASSERT_EQ(engine->runFlags().commStopped, 1);
+    // The stream ends behind the data, so the received bytes are complete at the close.
+    steps(3000, [&] { return server.closed(); });
+    EXPECT_TRUE(server.closed());
+    EXPECT_EQ(server.received(), QByteArray("BYE"));
+}
+
+TEST_F(EngineReceiving, MonitoringForwardsBetweenAPipeAndATcpPeer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("monitored.sock"));
+    // No greeting, which could arrive before peer2 is connected.
+    GreetingPipeServer server(path, QByteArray());
+    options.comm.CommType = 1;
+    options.comm.CommChannelA = QStringLiteral("PIPE:") + path;
+    startConnected();
+    const QByteArray all = everyByteValue();
+    const QByteArray large = largePattern();
+    // Opposite order on the two sides, as between two TCP peers.
+    server.send(all + large);
+    peer2.send(large + all);
+    steps(5000, [&] { return peer2.received.size() >= all.size() + large.size() &&
+                             server.received().size() >= all.size() + large.size(); });
+    EXPECT_EQ(peer2.received, all + large);
+    EXPECT_EQ(server.received(), large + all);
+}
+
 } // namespace
